When two consecutive drawings differ over a wide area, as after a large fill, the history spends its time on the differing bytes one at a time: comparing them, appending their XOR to the difference, and XORing them back in. Equal stretches are already passed a word at a time, so the largest steps are the ones handled least efficiently. Make long differing runs cheaper both to encode and to apply. The encoded bytes must stay exactly as they are now, and applying a difference, including one that is cut short, must give the same result as today.

The cost of a history step has two parts: passing the bytes that are equal and handling the bytes that differ. The first part is already done in words, which is what WordBytes is for. The second is byte-wise in three places. DifferingRunEnd visits every byte of the run and keeps a counter of equal ones, EncodeDifference calls push_back once per XORed byte, and ApplyDifference tests two conditions and advances two indices per byte. A small brush stroke hardly notices this, but a change over most of the image goes through all three loops for nearly its whole length.

The search in DifferingRunEnd does more reading than its question needs. It looks for the first place where RunBreak, that is 4, equal bytes stand together. If a byte differs, no window of 4 bytes that contains it can be the answer. So I can read each window from its last byte backwards, and when I meet a differing byte, start the next window right after it. In a run where every byte differs, that reads one byte in four: for 4096 such bytes followed by equal ones, the present loop compares all 4096, while the new one compares 1024 before it reaches the equal stretch.

I considered testing a whole word for the presence of any equal byte and skipping the word when there is none. That works for noise, but it fails for data in which one byte of every four stays the same, such as pixels whose fourth byte is constant. Every word would then contain an equal byte and the shortcut would never apply. The backward window copes with this: with bytes 0, 1 and 2 differing and byte 3 equal, the first window steps back to byte 2 and restarts at byte 3, and from then on it meets a differing byte at the end of each window. It also depends on neither byte order nor bit tricks.

The exact return value matters, because it decides where a count pair begins and therefore what the encoded bytes are. Take a as 1 2 3 4 5 6 and b as 9 2 3 4 5 6, with the run starting at index 0. The present loop reaches its fourth equal byte at index 4 and returns 4 + 1 - 4, which is 1. The new search reads indices 3, 2 and 1 as equal and index 0 as differing, restarts at 1, finds indices 4 down to 1 equal and returns 1. The difference is 00 01 08 in both cases: no equal bytes, one differing byte, and 1 XOR 9.

The end of the input needs its own treatment, since fewer than 4 equal bytes may trail the last difference. Today the function returns a.size() - equal, which leaves those trailing bytes out of the run. With a as 1 2 3 4 and b as 9 2 3 4 that gives 4 - 3, or 1. In the new version the window restarts at 1 and no longer fits, so I step back from a.size() over the equal bytes and also arrive at 1. Stepping back cannot pass the start of the run, because the loop is bounded by at.

For the XOR itself, encoding and applying need the same operation, namely one stretch of bytes XORed into another of the same length. I put it in one helper that works on 8 bytes at a time and finishes the remainder singly. The words are loaded and stored with memcpy, so alignment does not matter, and since XOR treats each byte independently, neither does byte order. In EncodeDifference I append the run of a with a single insert and then XOR the matching run of b into it in place. This replaces a capacity check per byte with one per run, and insert avoids the zero-filling that a resize would do first.

ApplyDifference has a behaviour that I must not lose. Its loop stops at count or at the end of the difference, whichever comes first, so a difference that breaks off inside a run still changes the bytes it does contain. I take the smaller of count and difference.size() - in as the length and advance both indices by it. If a run claims 20 bytes and only 10 are left, 10 are XORed today; the new code also XORs 10, 8 as one word and 2 singly. The check that returns early when skip or count would pass the end of bytes comes before this and stays untouched.

Nothing changes for callers. DrawingHistory encodes steps and applies them to an image or a neighbouring one, and it gets the same bytes from both functions. I leave the scan over equal runs alone, since it is already word-wise, and I keep RunBreak at 4 because another value would alter the encoded output.

The tests should pin down what the faster paths could break. Useful cases are differing runs of 7, 8, 9 and 17 bytes, so that the remainder is empty in one case and present in the others, and gaps of 3 and 4 equal bytes between two differences, where only the second gap splits the run. Trailing equal bytes numbering 1 to 4 cover the end of the input. A comparison against a plain byte-wise encoder written in the test, over varied inputs, would guard the exact output, and a difference truncated inside a long run would guard the partial application.

@@ -1,5 +1,6 @@
 #include "editor/history/xor_difference.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,23 @@
 // bytes it skips.
 constexpr std::size_t RunBreak = 4;
 constexpr std::size_t WordBytes = 8;
+
+// The WordBytes bytes at `at`, which need not be aligned.
+std::uint64_t LoadWord(std::span<const std::uint8_t> bytes, std::size_t at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, &bytes[at], WordBytes);
+  return word;
+}
+
+// XORs `from` into `into` (of equal length), a word at a time where it can.
+void XorInto(std::span<std::uint8_t> into, std::span<const std::uint8_t> from) {
+  std::size_t at = 0;
+  for (; at + WordBytes <= into.size(); at += WordBytes) {
+    const std::uint64_t word = LoadWord(into, at) ^ LoadWord(from, at);
+    std::memcpy(&into[at], &word, WordBytes);
+  }
+  for (; at < into.size(); ++at) into[at] ^= from[at];
+}
 
 void PutCount(std::vector<std::uint8_t>& out, std::size_t count) {
   while (count >= 0x80) {
@@ -41,15 +59,20 @@
 // The end of the run of differing bytes starting at `at`: where RunBreak equal bytes begin.
 std::size_t DifferingRunEnd(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b,
                             std::size_t at) {
-  std::size_t equal = 0;
-  for (std::size_t i = at; i < a.size(); ++i) {
-    if (a[i] != b[i]) {
-      equal = 0;
-    } else if (++equal == RunBreak) {
-      return i + 1 - RunBreak;
-    }
+  // Each window of RunBreak bytes is read from its last byte back. A differing byte rules out
+  // every window that holds it, so the next one starts right after it, and in a long run most
+  // bytes are never read.
+  std::size_t window = at;
+  while (window + RunBreak <= a.size()) {
+    std::size_t unread = RunBreak;
+    while (unread > 0 && a[window + unread - 1] == b[window + unread - 1]) --unread;
+    if (unread == 0) return window;
+    window += unread;
   }
-  return a.size() - equal;
+  // No window fits any more: the run ends after the last differing byte.
+  std::size_t end = a.size();
+  while (end > at && a[end - 1] == b[end - 1]) --end;
+  return end;
 }
 
 }  // namespace
@@ -64,9 +87,10 @@
     const std::size_t equal = DifferingRunEnd(a, b, differing);
     PutCount(out, differing - at);
     PutCount(out, equal - differing);
-    for (std::size_t i = differing; i < equal; ++i) {
-      out.push_back(static_cast<std::uint8_t>(a[i] ^ b[i]));
-    }
+    // The run of `a` goes in whole, then that of `b` is XORed into it in place.
+    const std::span<const std::uint8_t> run = a.subspan(differing, equal - differing);
+    out.insert(out.end(), run.begin(), run.end());
+    XorInto(std::span(out).last(run.size()), b.subspan(differing, run.size()));
     at = equal;
   }
   return out;
@@ -80,8 +104,11 @@
     const std::size_t count = TakeCount(difference, in);
     if (skip > bytes.size() - at || count > bytes.size() - at - skip) return;
     at += skip;
-    for (std::size_t i = 0; i < count && in < difference.size(); ++i)
-      bytes[at++] ^= difference[in++];
+    // A difference cut short inside a run still changes the bytes it has.
+    const std::size_t present = std::min(count, difference.size() - in);
+    XorInto(bytes.subspan(at, present), difference.subspan(in, present));
+    at += present;
+    in += present;
   }
 }
 
